The load sequence tests mount just one tape at a time, so they never show that a load picks the right drive when others are ready too. The mounting helper also writes the same file for every drive, which does not suit a test with several tapes. Please cover the load key and a load from a named drive with a second tape mounted, on another channel and on the same one, and check that the second tape is not read. A load from a tape drive given by its own address, not its binary address, should be covered as well.

The fixture's `Mount` writes a record to `L.BIN` in the test's temporary folder and opens that file on the given drive. The load key test and `LoadsFromTheDriveNamed` each mount one tape and load from it. They prove that the load sequence works, but the drive under test is the only one with a tape these tests supply. A load that went to the wrong drive would probably still fail, yet only because it found nothing useful there, which is a weak way to check a choice of drive.

The console has two entry points for this. `LoadFrom` takes the unit address, which for a tape drive is its binary address, and `LoadTapeFrom` takes the drive's own address and reads it in binary mode. For the drive at 02201 the binary address is 02221, which is 16 higher. `LoadsFromTheDriveNamed` uses only the first form, so the second needs a case that expects the same result.

The first obstacle is the fixed file name. If I mount 01201 and then 02201 today, both drives are opened on `L.BIN`, and the second call overwrites what the first one wrote. The device keeps its medium in memory, so a load would probably still see the right bytes, but a test about telling drives apart should not rest on that. I build the name from the address instead: 01201 is 641 in decimal and gets `L641.BIN`, while 02201 is 1153 and gets `L1153.BIN`. Callers of `Mount` pass the same arguments as before.

The second tape must be a convincing wrong answer. An empty or unreadable tape would make a mistaken load fail in some unspecific way. I give it a valid four-word record whose word 1 is an `HTR` to 0777. The expected programs end at the `HPR` in location 3 and leave `cpu::InstCtr` at 4, whereas a load from the wrong tape should stop with 0777 there. The two outcomes cannot be confused. A small fixture helper, `MountOther`, holds that record, because three tests need it.

The counter alone does not show that the other tape stayed still, so I also check its position. The present test expects 24 + 1 after a four-word record: 24 frames read and one look-ahead byte fetched. A mounted tape that nobody reads should therefore be at 0, or at 1 if mounting already fetches the look-ahead. I accept both with an upper bound of 1, since the tests do not care which one it is. Even the three words that every load starts with would take 18 frames, so the bound still catches any real read. `Tape` finds the unit without addressing it, so the check does not change the drive's mode.

For the load key I mount the second tape on 02201 beside the existing record on 01201. The program, the trace recording and the present checks stay as they are, and the new check only says that 02201 was not read.

`LoadsFromTheDriveNamed` becomes a loop over the two ways of naming the drive. Each turn clears the machine through the console and mounts both tapes afresh, so the second turn cannot pass on core or tape positions left by the first. Both turns keep the present expectations: the status text, the counter at 4 and the position at 25. I prefer the loop to a copied test because the point is that both addresses give the same result, and `SCOPED_TRACE` tells which one failed.

A different channel is only half of the choice. A load that honoured the channel but always took its first drive would pass every case with 02201, since that is drive 1 of its channel. So I add a test with tapes on 01201 and 01202 and load from 01202 by its own address. The program waits on `TCOA` because both drives are on channel A. With the correct drive the counter is 4, 01202 stands at 25 and 01201 is unread; with the first drive taken by mistake, the counter should be 0777.

The header comment says "a load from any drive", and I extend it to mention the other tapes. I considered comparing the other tape's position before and after the load, but a reset within the load sequence might reposition the tape, and I would have to check that. The fixed bound says what matters without that dependence.

@@ -1,7 +1,8 @@
 // The load keys' sequence as the machine's: the first three words to
 // locations 0-2, the processor started at location 1 at once while the
-// channel goes on with the command at location 0; a load from any drive; a
-// halt that an enabled channel trap ends.
+// channel goes on with the command at location 0; a load from any drive,
+// the tapes on other drives left unread; a halt that an enabled channel
+// trap ends.
 #include "ChannelTestSupport.h"
 #include "operator/ConsoleActions.h"
 #include "processor/XCPU.h"
@@ -18,9 +19,16 @@
  protected:
   void Mount(uint16_t DA, const std::vector<TWord>& Record) {
     if (!GetDeviceRef(DA, false)) DefineDevice(DA, DT729);
-    WriteBytes(Temp.File("L.BIN"), BinRecord(Record));
-    Control(DA, FCOPEN, 0, Temp.File("L.BIN"));
+    // Each drive has a file of its own, so that several can be mounted.
+    const std::string FN = Temp.File("L" + std::to_string(DA) + ".BIN");
+    WriteBytes(FN, BinRecord(Record));
+    Control(DA, FCOPEN, 0, FN);
   }
+  // A tape the load must not read: its program would stop with 0777 in the
+  // instruction counter.
+  void MountOther(uint16_t DA) { Mount(DA, {Ccw(CCIOCD, 1, 3), Inst(HTR, 0777), 0, 0}); }
+  // The tape stands at its start, at most the look-ahead fetched.
+  static void ExpectUnread(uint16_t DA) { EXPECT_LE(Tape(DA).DataPosn(), 1); }
 };
 
 TEST_F(LoadSequenceTest, TheProcessorStartsAtOneWhileTheChannelGoesOn) {
@@ -29,19 +37,41 @@
   // channel in operation.
   std::vector<TWord> R = {Ccw(CCIOCD, 5, 3), Inst(TCOA, 1), Inst(TRA, 3), Inst(HPR), 0, 0, 0, 0};
   Mount(01201, R);
+  MountOther(02201);
   Record({trace::TIINS});
   console::BILoadClick(Machine, console::LoadTapeTag);
   EXPECT_EQ(cpu::InstCtr, 4);  // after the HPR at 3
   EXPECT_GT(cpu::InstCount, 3);  // TCOA 1 turned at least once
   EXPECT_EQ(core::Core[0], R[0]);
+  ExpectUnread(02201);
 }
 
 TEST_F(LoadSequenceTest, LoadsFromTheDriveNamed) {
-  Mount(02201, {Ccw(CCIOCD, 1, 3), Inst(TCOB, 1), Inst(TRA, 3), Inst(HPR)});
-  console::LoadFrom(Machine, 02221);
+  // The drive is named by its binary address or by its own.
+  for (const bool Own : {false, true}) {
+    SCOPED_TRACE(Own ? "own address" : "binary address");
+    console::BIClearClick(Machine);
+    MountOther(01201);
+    Mount(02201, {Ccw(CCIOCD, 1, 3), Inst(TCOB, 1), Inst(TRA, 3), Inst(HPR)});
+    if (Own)
+      console::LoadTapeFrom(Machine, 02201);
+    else
+      console::LoadFrom(Machine, 02221);
+    EXPECT_EQ(console::StatusText, "Stopped - Press Start");
+    EXPECT_EQ(cpu::InstCtr, 4);
+    EXPECT_EQ(Tape(02201).DataPosn(), 24 + 1);  // the record read, the look-ahead fetched
+    ExpectUnread(01201);
+  }
+}
+
+TEST_F(LoadSequenceTest, LoadsFromAnotherDriveOfTheSameChannel) {
+  MountOther(01201);
+  Mount(01202, {Ccw(CCIOCD, 1, 3), Inst(TCOA, 1), Inst(TRA, 3), Inst(HPR)});
+  console::LoadTapeFrom(Machine, 01202);
   EXPECT_EQ(console::StatusText, "Stopped - Press Start");
   EXPECT_EQ(cpu::InstCtr, 4);
-  EXPECT_EQ(Tape(02201).DataPosn(), 24 + 1);  // the record read, the look-ahead fetched
+  EXPECT_EQ(Tape(01202).DataPosn(), 24 + 1);
+  ExpectUnread(01201);
 }
 
 TEST_F(LoadSequenceTest, AHaltWaitsForAnEnabledChannelTrap) {
